When two instances of the service share a database, a pair that the other instance holds is passed over and waits for the next cycle, even if it is released a moment later. Before the cycle ends, the worker should try once more to integrate the pairs it passed over. Rows the other instance left pending then need not wait. A pair still held stays for a later cycle.

ExecutaCiclo walks the pairs once and calls IntegraPar for each. IntegraPar builds a TReserva and calls Toma with kSqlReservaPar. When Toma returns false, it logs that another instance is integrating the pair and returns. IntegraPar returns nothing, so the loop cannot tell a refused pair from an integrated one, and it goes on to the purge without looking back. The refusal only describes one instant, though. The other instance may finish or be stopped while this worker is still busy with later pairs, and whatever it left pending then waits for another cycle.

The cycle needs to know which pairs were refused. IntegraPar is declared void in the class, and I want to leave the class declaration alone, so I take the claim in the loop that calls it. ExecutaCiclo then holds the TReserva around IntegraPar and puts each refused pair in a local list, ocupados. A second loop goes through that list once, after the first pass and before the purge. Retrying on the spot would make little sense: the holder has probably just started its batch, and waiting for it would delay pairs that are free. Toma does not wait for a lock, so the extra attempt on a pair that is still held costs one refused claim.

Take the pairs 01:A, 01:B and 01:C, with 01:B held elsewhere when its turn comes and released while 01:C is being integrated. Today the worker integrates 01:A, logs the refusal for 01:B, integrates 01:C and starts the purge, leaving any pending rows of 01:B untouched. With the second pass, 01:B is claimed after 01:C and goes through IntegraPar like the others. If 01:B is still held, the second claim is refused, the pair is left alone and the purge follows as before. If no pair is refused, ocupados is empty and the order of work is what it is today.

The lifetime of the claim matters most in this move. Each TReserva lives in the body of its loop iteration, so it outlasts the whole IntegraPar call, including its commit, and ends before the next pair is claimed. An exception still releases it before the catch block runs, as it does now. The TParada::Verifica call stays at the top of IntegraPar, so a stop is checked right after the claim in both passes. I keep the refusal message word for word and write it only in the first pass, because "Seguindo para o próximo par" would be wrong at the end; a second refusal is therefore silent.

A test should hold one pair's row from a second connection, release it while a later pair is running, and check that the rows of the first pair are integrated in the same cycle. A second case should keep the row locked throughout, and expect that pair's rows to stay pending, the remaining pairs to be integrated and the refusal to be logged once.

@@ -77,7 +77,26 @@
     if (pares.empty()) return;
     vLarguraMsgErro = LarguraColuna("FILAINTEGOFFLINE", "MSG_ERRO");
     vLarguraMsgIntegErro = LarguraColuna("INTEGERRO", "MSGERRO");
-    for (const auto& [filial, maquina] : pares) IntegraPar(filial, maquina);
+    // Another instance of the service on this database may hold a pair: it
+    // integrates it, this one goes on with the next pair.
+    std::vector<std::pair<std::string, std::string>> ocupados;
+    for (const auto& [filial, maquina] : pares) {
+      TReserva reserva(*vConexao);
+      if (reserva.Toma(kSqlReservaPar, {filial, maquina})) {
+        IntegraPar(filial, maquina);
+        continue;
+      }
+      Log().Info(this, "Filial/Maquina: " + filial + ":" + maquina +
+                           " em integração por outra instância do serviço. Seguindo para o próximo par.");
+      ocupados.emplace_back(filial, maquina);
+    }
+    // The other instance may have let go of a pair meanwhile, with rows still
+    // pending: each one gets a second chance, and waits for a later cycle if
+    // it is still held.
+    for (const auto& [filial, maquina] : ocupados) {
+      TReserva reserva(*vConexao);
+      if (reserva.Toma(kSqlReservaPar, {filial, maquina})) IntegraPar(filial, maquina);
+    }
 
     IniciaTransacao();
     RemoveSincronizados();
@@ -105,14 +124,7 @@
 }
 
 void TThreadFila::IntegraPar(const std::string& pFilial, const std::string& pMaquina) {
-  // Another instance of the service on this database may hold the pair: it
-  // integrates it, this one goes on with the next pair.
-  TReserva reserva(*vConexao);
-  if (!reserva.Toma(kSqlReservaPar, {pFilial, pMaquina})) {
-    Log().Info(this, "Filial/Maquina: " + pFilial + ":" + pMaquina +
-                         " em integração por outra instância do serviço. Seguindo para o próximo par.");
-    return;
-  }
+  // REQUIRES: the caller holds the pair's claim (kSqlReservaPar) until this returns.
   TParada::Verifica();
   IniciaTransacao();
   Log().Info(this, "Verificando registros na fila para Filial/Maquina: " + pFilial + ":" + pMaquina);
